AIManager.cpp repeats itself in how it works on a Shooter. The bounds-checked lookup by opponent number is written out in three functions, and the null-safe way to the ball's transform in two. During a walk, the figure and the ball each spell out the same interpolation step, and the ball's pull and roll sit behind separate null checks. Someone tuning the walk could easily change one copy and miss the other. Please give each of these a single definition and handle the ball's movement in one place. Walks, kicks and ball generation must behave exactly as they do now.

GenerateBall, KickTheBall and SetPlayerPosition each open their Shooter with shooters.at and a static_cast to size_t. KickTheBall and Walk each turn shooter.ball into a transform pointer or nullptr with the same conditional expression. In Walk, the figure and the ball both move by setPosition of a lerp from their own position with the factor kWalkRate * dt. None of this is wrong today, but the figure and the ball are meant to move at the same rate, and only two matching expressions keep them together.

The ball's share of a walk frame is also split up. It is pulled under one null check, then the spot jumps to spotAtEnd, then the ball is rotated under a second null check. A reader has to work out whether the spot's move between the two matters to the rotation. It does not: rotate with Space::Self changes only the ball's rotation, and setPosition on the spot does not touch that rotation. The pull, however, does depend on the order, because it reads spot.position(), and the existing comment says that it must see the old place in the first frame.

I therefore put three small functions beside kickerOf in the anonymous namespace. shooterOf takes the manager and the opponent number, ballOf gives the ball's transform or nullptr, and stepTowards moves one transform towards a goal for one frame. kickerOf already shows this style: a free function that reads a Shooter and answers with a pointer that may be null. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. Since shooters is a public member, a free function can reach it.

In Walk, the figure steps first, as before. Then a single check on ball covers both the pull towards spot.position() and the roll, and only after that does the spot move to spotAtEnd. The pull still happens before the spot moves, so its comment stays true where it is. The comment that works through the 0.06 share describes the interpolation itself, so it belongs with stepTowards. I keep ball as a local of the whole function instead of declaring it inside the if, because the comment that follows says the ball also snaps into place at the end of the walk.

Take a figure at z 0, a spot and a ball at z 1, walkZ 5 and a frame of 0.02 s. Under the present lines the figure moves to 0.3, the ball is drawn to the old spot and so stays at 1, the spot jumps to 5, and the ball rolls by -400 * 0.02, which is -8 degrees. In the next frame the ball closes 0.06 of a gap of 4 and reaches 1.24. Under the new lines the arithmetic has the same operands, so the figure reaches 0.3, the ball stays at 1 and then reaches 1.24, with the same -8 degrees per frame. The only thing that moves is the roll, which now comes before the spot's jump instead of after it.

The edge cases stay with the helpers. A Shooter whose ball reference is empty gives nullptr from ballOf, so kicker->Ball is still set to null and Walk still moves the figure and the spot without a ball. An opponent number of 2 still throws std::out_of_range, because shooterOf keeps at() on the array of two. In KickTheBall the lookup remains after the wait, so the kicker still gets the ball that is newest by then; calling a helper there does not bring the read forward.

The callers need no change. The scoreboard asks for a walk through SetPlayerPosition, and the ball's own behaviour calls GenerateBall followed by BotsCanKickit, all with the signatures they have now. The checks for a missing ballSpot stay in their functions, since each guards different work.

A test should pin down the two-frame example above, including the ball staying at 1 in the first frame, because pulling the ball after the spot's jump would be the easiest mistake to make here. It should also run a walk with no ball and check that the figure and the spot still arrive. A third case can replace the ball during the kicker's wait and check that kicker->Ball is the newer ball's transform.

@@ -27,6 +27,21 @@
 constexpr float kArrivalDistance = 0.2f;
 constexpr float kBallRollDegreesPerSecond = -400;
 
+AIManager::Shooter& shooterOf(AIManager& manager, int n) {
+    return manager.shooters.at(static_cast<size_t>(n));
+}
+
+// The newest ball's transform, or null while the shooter has no ball.
+engine::Transform* ballOf(const AIManager::Shooter& shooter) {
+    return shooter.ball ? &shooter.ball->transform() : nullptr;
+}
+
+// One frame of a walk, for the figure and its ball alike. Each frame closes a share of the
+// remaining gap: with a 0.02 s frame it is 3 × 0.02 = 0.06, so a gap of 5 shrinks to 4.7.
+void stepTowards(engine::Transform& walker, const engine::Vec3& goal, float dt) {
+    walker.setPosition(engine::lerp(walker.position(), goal, kWalkRate * dt));
+}
+
 AIPlayer* kickerOf(const AIManager::Shooter& shooter) {
     return shooter.figure ? shooter.figure->getComponent<AIPlayer>() : nullptr;
 }
@@ -37,7 +52,7 @@
 }
 
 void AIManager::GenerateBall(int n) {
-    Shooter& shooter = shooters.at(static_cast<size_t>(n));
+    Shooter& shooter = shooterOf(*this, n);
     if (!shooter.ballSpot) return;  // a scene without this opponent's shooting
     engine::GameObject* const ball = engine::instantiate(shooter.ballTemplate, *shooter.ballSpot);
     // The ball finds its opponent by this name, both for ownership and for requesting the next
@@ -69,15 +84,15 @@
 engine::Routine AIManager::KickTheBall(int n) {
     co_await engine::wait(static_cast<float>(engine::Random::range(0, kLongestWaitPlusOne)));
     // The ball is read after the wait, so the kicker gets the one that is newest by then.
-    const Shooter& shooter = shooters.at(static_cast<size_t>(n));
+    const Shooter& shooter = shooterOf(*this, n);
     if (AIPlayer* kicker = kickerOf(shooter)) {
-        kicker->Ball = shooter.ball ? &shooter.ball->transform() : nullptr;
+        kicker->Ball = ballOf(shooter);
         kicker->setEnabled(true);
     }
 }
 
 void AIManager::SetPlayerPosition(int n, int Level) {
-    Shooter& shooter = shooters.at(static_cast<size_t>(n));
+    Shooter& shooter = shooterOf(*this, n);
     // `Walk` uses the spot unchecked, so a shooter without one must not start walking.
     if (!shooter.ballSpot) return;
     const ScoreManager& score = *ScoreManager::_instance;
@@ -100,15 +115,15 @@
     const engine::Vec3 target(start.x, start.y, shooter.walkZ);
     const engine::Vec3 spotAtEnd(start.x, spot.position().y, shooter.walkZ);
 
-    // Each frame closes a share of the remaining gap: with a 0.02 s frame it is 3 × 0.02 = 0.06,
-    // so a gap of 5 shrinks to 4.7.
-    figure.setPosition(engine::lerp(figure.position(), target, kWalkRate * dt));
-    engine::Transform* const ball = shooter.ball ? &shooter.ball->transform() : nullptr;
+    stepTowards(figure, target, dt);
+    engine::Transform* const ball = ballOf(shooter);
     // Runs before the spot is moved, so in the walk's first frame the ball is still drawn to the
     // old place.
-    if (ball) ball->setPosition(engine::lerp(ball->position(), spot.position(), kWalkRate * dt));
+    if (ball) {
+        stepTowards(*ball, spot.position(), dt);
+        ball->rotate(engine::Vec3(kBallRollDegreesPerSecond * dt, 0, 0), engine::Space::Self);
+    }
     spot.setPosition(spotAtEnd);
-    if (ball) ball->rotate(engine::Vec3(kBallRollDegreesPerSecond * dt, 0, 0), engine::Space::Self);
 
     // The steps shrink along with the gap and would drag on, so below 0.2 the figure and the ball
     // snap into place and the walk ends.
